Hand-assembled binary property lists in these tests contain only arrays. Dictionaries, texts, numbers, dates, data and UIDs in binary form are read back only after our own encoder has written them, so a reader that relies on the encoder's habits would go unnoticed. Please cover hand-made binary input with those types, with integers, counts, references and offsets of several widths, and with a top object that is not the first. The nesting, size, sharing, loop and out-of-range checks should also run on dictionaries, and the array checks must remain.

The only code here that assembles a binary property list by hand is `binaryOfArrays`. It takes lists of child indexes and writes a marker of the A0 family for every object, so nothing but arrays can come out of it. It also fixes the offset width at 8 bytes and the top index at 0, and it derives the reference width from the number of objects. The nesting test built on it is sound, but it says nothing about the other object types of the format.

The date test goes through `toBinary` before it parses, and that is probably how the other types reach the binary reader too. Such a round trip proves that writer and reader agree with each other. It cannot prove that the reader accepts a layout the writer never chooses, and files written by other programs are free to choose differently. The XML side already has a hand-written document, so the binary side should get its counterpart.

I considered adding parameters to `binaryOfArrays` for each new type. That would mix two concerns in one function: the bytes of an object, and the table and trailer that tie the objects together. I prefer one small function per object type that returns the bytes of that object, plus `bin::file`, which places the objects, writes the offset table and appends the trailer. A test can then state an object as a value and choose a width where the width is the point.

Pasting a hex dump of a real file is the other obvious route. It would be shorter, but a reviewer could not tell which byte is a width and which is a reference, and varying one width would take a second dump. The builder keeps the meaning in the source. Its cost is that a mistake in the builder could look like a mistake in the reader, so each function stays at a few lines and the less obvious encodings get a comment.

On top of the pieces I want two conveniences. `binaryOfEntries` makes one dictionary from text keys and encoded values, which suits the tests of types and widths. `binaryOfContainers` takes over from `binaryOfArrays` and has a flag for dictionaries. With the flag off, it has to produce the same bytes as before, because the existing array checks depend on them. The same index lists, the same rule for the reference width and the same 8-byte offsets ensure that.

Dictionaries need keys, and the keys are objects too. I append texts "0", "1" and so on after the containers and let all dictionaries share them, with as many texts as the widest container has children. They count towards the reference width, since the highest index grows with them. For `chain(3)`, the array form is A1 01, A1 02, A0, which puts the offset table at 13 and makes the file 69 bytes long. The dictionary form is D1 03 01, D1 03 02, D0 and the text 51 30, which puts the table at 17 and gives 81 bytes. Setting the last byte to 255 therefore points past the end in both forms.

The hand-made file mirrors the XML one where it can. The date 602395506 counts seconds from the 2001 reference date and must read as 2020-02-03T04:05:06Z, the same instant the XML document uses. The character 😀 is written as the UTF-16 pair D83D DE00 with a count of 2, so a reader that takes units for characters fails. A real of four bytes holds -0.75, which a float represents exactly, so the comparison needs no tolerance beyond `EXPECT_DOUBLE_EQ`.

Integers deserve a table of their own. In this format, only the eight-byte form carries a sign; one, two and four bytes are unsigned. FF in one byte is therefore 255, FFFF in two bytes is 65535, and eight bytes of FF are -1. A reader that extends the sign at every width would return -1 for the first of these. At present, no line around the date test would notice that, and with the table the test fails at the case with size 1.

Counts have a boundary between 14 and 15. Up to 14 the count sits in the low bits of the marker, and from 15 on an integer object follows. `binaryOfArrays` always writes that integer in eight bytes. I test lengths 14, 15 and 200 with count integers of one, two, four and eight bytes, for plain text, UTF-16 text and data. All three lengths fit in one byte, so every combination is well formed.

For references I try widths of one, two and four bytes, and for offsets one, two, four and eight. The little dictionary used for this stays far below 256 bytes, so one-byte offsets are enough. All twelve layouts must read as the same value. One more file puts its dictionary at index 1 and names that index in the trailer, and it uses the text at index 0 both as key and as value. A reader that assumes the top comes first would return the text "a" instead of a dictionary.

The limits should hold for both kinds of container. `kMaxNestingDepth` is documented as counting dictionaries and arrays alike, so the chain at the limit must read and the chain one longer must be refused, whichever kind it is made of. I expect the message to contain "nested deeper than" for both, as it does for arrays here. Both kinds very probably go through the same check, and the XML nesting test already expects these words for dictionaries.

Doubling works the same way. With 22 containers that each hold the next one twice, the array form already stands for 4194303 objects, and dictionaries add a shared key at every reference. Both must be refused with "too many objects". Sharing within the limit must still give copies, so the dictionary case compares against a value in which the same small dictionary appears under "0" and "1", and the empty one under "2".

For refusals, the pair that refers to each other, the reference to object 7 and the misplaced table now run for dictionaries as well. A dictionary also has a second place where a reference can go wrong, namely its keys. I add one file whose key index is 7 while only two objects exist. I leave out inputs such as a key that is not a text or two equal keys, because nothing I know of the interface says how those must be treated.

No production code changes, and the array checks keep their expectations. The extra standard headers are `<algorithm>` for `std::max` and `<bit>` for `std::bit_cast` and `std::countr_zero`. Both suit a program whose interface already uses `std::expected`. What still has to be checked is a full run of the suite, since the new expectations rest on the binary format and the documented interface rather than on the reader's source.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, writing and printing of property lists, from single accessors up to hostile
  * nesting. Values are built in memory, encoded as XML or binary, and parsed back for comparison,
- * while hand-made XML and binary input covers what the encoders would not produce. Printing as
+ * while hand-made XML and binary input covers what the encoders would not produce. The binary input
+ * is put together object by object, so that a test can choose widths and references. Printing as
  * OpenStep text is checked against exact strings, and the same text describes values when an
  * assertion fails. The nesting tests build their input on either side of plist::kMaxNestingDepth,
  * so they follow that constant if it changes.
@@ -11,6 +12,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include <sys/stat.h>
 
@@ -60,6 +64,86 @@
     return v;
 }
 
+// The pieces of a binary property list, each as the bytes it takes in the file. An encoder settles
+// widths and the order of objects by itself; here the caller chooses them.
+namespace bin {
+std::string bigEndian(uint64_t v, int size) {
+    std::string s;
+    // Writes the highest byte first, as the format requires: 258 in two bytes becomes 01 02.
+    for (int i = size - 1; i >= 0; --i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+// The markers 10, 11, 12 and 13 stand for widths of 1, 2, 4 and 8 bytes.
+std::string integer(uint64_t v, int size) {
+    return char(0x10 | std::countr_zero(unsigned(size))) + bigEndian(v, size);
+}
+// The low four bits of the marker hold a count up to 14, so an array of two gives A2. The value 15
+// says that the count follows as an integer object of its own.
+std::string marker(int type, size_t count, int countSize = 8) {
+    if (count < 15) return std::string(1, char(type | int(count)));
+    return char(type | 15) + integer(count, countSize);
+}
+std::string boolean(bool v) { return std::string(1, v ? '\x09' : '\x08'); }
+std::string real(double v) { return '\x23' + bigEndian(std::bit_cast<uint64_t>(v), 8); }
+std::string shortReal(float v) { return '\x22' + bigEndian(std::bit_cast<uint32_t>(v), 4); }
+std::string date(double v) { return '\x33' + bigEndian(std::bit_cast<uint64_t>(v), 8); }
+// The marker of a UID holds its width less one.
+std::string uid(uint64_t v, int size) { return char(0x80 | (size - 1)) + bigEndian(v, size); }
+std::string data(std::string_view bytes, int countSize = 8) {
+    return marker(0x40, bytes.size(), countSize) + std::string(bytes);
+}
+std::string text(std::string_view ascii, int countSize = 8) {
+    return marker(0x50, ascii.size(), countSize) + std::string(ascii);
+}
+// The count is of UTF-16 units, not of bytes or characters.
+std::string wideText(std::u16string_view units, int countSize = 8) {
+    std::string s = marker(0x60, units.size(), countSize);
+    for (char16_t u : units) s += bigEndian(u, 2);
+    return s;
+}
+std::string refs(const std::vector<uint32_t>& indexes, int refSize) {
+    std::string s;
+    for (uint32_t r : indexes) s += bigEndian(r, refSize);
+    return s;
+}
+std::string array(const std::vector<uint32_t>& items, int refSize) {
+    return marker(0xA0, items.size()) + refs(items, refSize);
+}
+// All the keys come before the first value.
+std::string dict(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values, int refSize) {
+    return marker(0xD0, keys.size()) + refs(keys, refSize) + refs(values, refSize);
+}
+// The whole file: signature, objects, the table of their offsets, and a trailer of 32 bytes: six
+// zeros, the widths of offsets and references, then the object count, the top index and the table
+// position in eight bytes each.
+std::string file(const std::vector<std::string>& objects, int refSize, int offsetSize = 8, size_t top = 0) {
+    std::string s = "bplist00";
+    std::string offsets;
+    for (const auto& o : objects) {
+        offsets += bigEndian(s.size(), offsetSize);
+        s += o;
+    }
+    const uint64_t table = s.size();
+    s += offsets + std::string(6, '\0') + char(offsetSize) + char(refSize);
+    return s + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
+}
+}  // namespace bin
+
+// A binary property list of one dictionary, from text keys and values that are encoded already.
+std::string binaryOfEntries(const std::vector<std::pair<std::string, std::string>>& entries, int refSize = 1,
+                            int offsetSize = 8) {
+    std::vector<uint32_t> keys, values;
+    std::vector<std::string> objects(1);  // the dictionary, filled in once the indexes are known
+    for (const auto& [key, value] : entries) {
+        keys.push_back(uint32_t(objects.size()));
+        objects.push_back(bin::text(key));
+        values.push_back(uint32_t(objects.size()));
+        objects.push_back(value);
+    }
+    objects[0] = bin::dict(keys, values, refSize);
+    return bin::file(objects, refSize, offsetSize);
+}
+
 }  // namespace
 
 class PlistRoundTrip : public ::testing::TestWithParam<plist::Format> {};
@@ -111,6 +195,27 @@
         // The tolerance of a microsecond allows for rounding when a date is converted, yet still
         // catches a lost fraction such as 0.25.
         EXPECT_NEAR((*back)["d"].asDate().sinceReferenceDate, t, 1e-6) << t;
+    }
+}
+
+TEST(Plist, BinaryIntegersAreReadAtEveryWidth) {
+    struct Case {
+        uint64_t bits;
+        int size;
+        int64_t value;
+    };
+    // Only eight bytes carry a sign, so FF in one byte is 255 and not -1.
+    const std::vector<Case> cases = {
+        {0x05, 1, 5},           {0xff, 1, 255},
+        {0x0102, 2, 258},       {0xffff, 2, 65535},
+        {0x01020304, 4, 16909060}, {0xffffffff, 4, 4294967295},
+        {UINT64_MAX, 8, -1},    {0x8000000000000000, 8, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        auto back = plist::parse(binaryOfEntries({{"n", bin::integer(c.bits, c.size)}}));
+        ASSERT_TRUE(back) << back.error().describe();
+        EXPECT_TRUE((*back)["n"].isInteger()) << c.size;
+        EXPECT_EQ((*back)["n"].asInt(), c.value) << c.size;
     }
 }
 
@@ -172,6 +277,43 @@
     EXPECT_EQ((*v)["Ref"].asUID().value, 3u);
 }
 
+TEST(Plist, ReadsAHandMadeBinaryFile) {
+    plist::Format detected{};
+    auto v = plist::parse(binaryOfEntries({
+                              {"Label", bin::text("com.example.job & more")},
+                              {"Accent", bin::wideText(u"h\u00e9llo")},
+                              {"Pair", bin::wideText(u"\U0001F600")},
+                              {"RunAtLoad", bin::boolean(true)},
+                              {"Disabled", bin::boolean(false)},
+                              {"Ratio", bin::real(2.5)},
+                              {"Short", bin::shortReal(-0.75f)},
+                              {"When", bin::date(602395506)},
+                              {"Blob", bin::data(std::string("\x00\x01\x02\xff", 4))},
+                              {"Ref", bin::uid(3, 1)},
+                              {"Wide ref", bin::uid(258, 2)},
+                          }),
+                          &detected);
+    ASSERT_TRUE(v) << v.error().describe();
+    EXPECT_EQ(detected, plist::Format::Binary);
+    EXPECT_EQ(v->asDict().keys(),
+              (std::vector<std::string>{"Label", "Accent", "Pair", "RunAtLoad", "Disabled", "Ratio", "Short", "When",
+                                        "Blob", "Ref", "Wide ref"}));
+    EXPECT_EQ((*v)["Label"].asString(), "com.example.job & more");
+    EXPECT_EQ((*v)["Accent"].asString(), "h\xc3\xa9llo");
+    // Two UTF-16 units, D83D and DE00, make one character.
+    EXPECT_EQ((*v)["Pair"].asString(), "😀");
+    EXPECT_TRUE((*v)["RunAtLoad"].asBool());
+    EXPECT_TRUE((*v)["Disabled"].isBool());
+    EXPECT_FALSE((*v)["Disabled"].asBool());
+    EXPECT_DOUBLE_EQ((*v)["Ratio"].asReal(), 2.5);
+    EXPECT_TRUE((*v)["Short"].isReal());
+    EXPECT_DOUBLE_EQ((*v)["Short"].asReal(), -0.75);
+    EXPECT_EQ((*v)["When"].asDate().iso8601(), "2020-02-03T04:05:06Z");
+    EXPECT_EQ((*v)["Blob"].asData(), (plist::Data{0, 1, 2, 0xff}));
+    EXPECT_EQ((*v)["Ref"].asUID().value, 3u);
+    EXPECT_EQ((*v)["Wide ref"].asUID().value, 258u);
+}
+
 TEST(Plist, RejectsWhatIsNotAPropertyList) {
     // In turn: nothing at all, plain text, a binary signature without a usable trailer, XML cut
     // off after a key that has no value, and OpenStep text, which can be written but is not read.
@@ -358,47 +500,63 @@
 }
 
 namespace {
-// A binary property list of arrays only: object i holds the objects listed
-// in children[i]; object 0 is the top.
-std::string binaryOfArrays(const std::vector<std::vector<uint32_t>>& children) {
+// A binary property list of arrays or dictionaries only: object i holds the objects listed in
+// children[i]; object 0 is the top. Dictionaries take their keys "0", "1", ... from texts that
+// follow the containers and are shared by all of them.
+std::string binaryOfContainers(const std::vector<std::vector<uint32_t>>& children, bool dicts) {
+    size_t keyCount = 0;
+    if (dicts) {
+        for (const auto& c : children) keyCount = std::max(keyCount, c.size());
+    }
     // References must be wide enough for the highest index: one byte below 256 objects, two below
     // 65536, otherwise four, as for the chain of 100000.
-    const uint8_t refSize = children.size() < 256 ? 1 : children.size() < 65536 ? 2 : 4;
-    auto put = [](std::string& s, uint64_t v, int size) {
-        // Writes the highest byte first, as the format requires: 258 in two bytes becomes 01 02.
-        for (int i = size - 1; i >= 0; --i) s += char((v >> (8 * i)) & 0xff);
-    };
-    std::string s = "bplist00";
-    std::vector<uint64_t> offsets;
+    const size_t count = children.size() + keyCount;
+    const int refSize = count < 256 ? 1 : count < 65536 ? 2 : 4;
+    std::vector<std::string> objects;
     for (const auto& c : children) {
-        offsets.push_back(s.size());
-        // The low four bits of the marker hold a count up to 14, so two children give A2. The
-        // value 15 says that the count follows as an integer object of its own.
-        if (c.size() < 15) {
-            s += char(0xA0 | c.size());
-        } else {
-            s += char(0xAF);
-            s += char(0x13);  // an 8-byte integer count follows
-            put(s, c.size(), 8);
+        std::vector<uint32_t> keys;
+        for (size_t i = 0; dicts && i < c.size(); ++i) keys.push_back(uint32_t(children.size() + i));
+        objects.push_back(dicts ? bin::dict(keys, c, refSize) : bin::array(c, refSize));
+    }
+    for (size_t i = 0; i < keyCount; ++i) objects.push_back(bin::text(std::to_string(i)));
+    return bin::file(objects, refSize);
+}
+}  // namespace
+
+// The widths and the top index are for the file to choose, and the reader has
+// to follow what the markers and the trailer say.
+TEST(Plist, BinaryLayoutsReadAlike) {
+    const Value expected = plist::Dict{{"n", 258}, {"s", "x"}};
+    for (int refSize : {1, 2, 4}) {
+        for (int offsetSize : {1, 2, 4, 8}) {
+            auto back = plist::parse(
+                binaryOfEntries({{"n", bin::integer(258, 2)}, {"s", bin::text("x")}}, refSize, offsetSize));
+            ASSERT_TRUE(back) << refSize << ", " << offsetSize << ": " << back.error().describe();
+            EXPECT_EQ(*back, expected) << refSize << ", " << offsetSize;
         }
-        for (uint32_t r : c) put(s, r, refSize);
-    }
-    // The position has to be taken before the offsets are appended, since the trailer must point
-    // to where the table begins.
-    uint64_t table = s.size();
-    for (uint64_t o : offsets) put(s, o, 8);
-    // The trailer is 32 bytes: six zeros, the widths of offsets and references, then the object
-    // count, the top index and the table position in eight bytes each. The 8 must match the width
-    // used for the offsets above.
-    s += std::string(6, '\0');
-    s += char(8);
-    s += char(refSize);
-    put(s, children.size(), 8);
-    put(s, 0, 8);
-    put(s, table, 8);
-    return s;
-}
-}  // namespace
+    }
+    // A count of 14 still fits the marker, 15 is the first that does not.
+    for (size_t length : {size_t(14), size_t(15), size_t(200)}) {
+        const std::string plain(length, 'a');
+        std::string accented;
+        for (size_t i = 0; i < length; ++i) accented += "é";
+        for (int countSize : {1, 2, 4, 8}) {
+            auto back = plist::parse(
+                binaryOfEntries({{"text", bin::text(plain, countSize)},
+                                 {"wide", bin::wideText(std::u16string(length, u'\u00e9'), countSize)},
+                                 {"data", bin::data(plain, countSize)}}));
+            ASSERT_TRUE(back) << length << ", " << countSize << ": " << back.error().describe();
+            EXPECT_EQ((*back)["text"].asString(), plain);
+            EXPECT_EQ((*back)["wide"].asString(), accented);
+            EXPECT_EQ((*back)["data"].asData(), plist::Data(plain.begin(), plain.end()));
+        }
+    }
+    // The top is object 1 here, and object 0 serves it both as key and as value.
+    auto topLast = plist::parse(bin::file({bin::text("a"), bin::dict({0}, {0}, 1)}, 1, 8, 1));
+    ASSERT_TRUE(topLast) << topLast.error().describe();
+    EXPECT_EQ(topLast->size(), 1u);
+    EXPECT_EQ((*topLast)["a"].asString(), "a");
+}
 
 // A binary property list is measured from its offset table before the library
 // sees it: nesting too deep and objects too many (counting a shared object
@@ -406,41 +564,54 @@
 TEST(Plist, BinaryNestingAndSizeAreCheckedFirst) {
     auto chain = [](size_t n) {
         std::vector<std::vector<uint32_t>> c(n);
-        // The last array stays empty and ends the chain, so chain(n) is exactly n levels deep.
+        // The last container stays empty and ends the chain, so chain(n) is exactly n levels deep.
         for (size_t i = 0; i + 1 < n; ++i) c[i] = {uint32_t(i + 1)};
         return c;
     };
-    auto within = plist::parse(binaryOfArrays(chain(plist::kMaxNestingDepth)));
-    ASSERT_TRUE(within) << within.error().describe();
-    EXPECT_TRUE(within->isArray());
-    for (size_t n : {plist::kMaxNestingDepth + 1, size_t(100000)}) {
-        auto r = plist::parse(binaryOfArrays(chain(n)));
-        ASSERT_FALSE(r) << n;
-        EXPECT_NE(r.error().localizedDescription.find("nested deeper than"), std::string::npos)
-            << r.error().localizedDescription;
+    for (bool dicts : {false, true}) {
+        auto within = plist::parse(binaryOfContainers(chain(plist::kMaxNestingDepth), dicts));
+        ASSERT_TRUE(within) << within.error().describe();
+        EXPECT_TRUE(dicts ? within->isDict() : within->isArray());
+        for (size_t n : {plist::kMaxNestingDepth + 1, size_t(100000)}) {
+            auto r = plist::parse(binaryOfContainers(chain(n), dicts));
+            ASSERT_FALSE(r) << n;
+            EXPECT_NE(r.error().localizedDescription.find("nested deeper than"), std::string::npos)
+                << r.error().localizedDescription;
+        }
     }
     // Each level holds the next one twice: 22 objects that read as four million.
     std::vector<std::vector<uint32_t>> doubling(22);
     // Object 21 stays empty. The count doubles at each level from 1 to 2^21, which sums to 2^22 -
     // 1 = 4194303.
     for (uint32_t i = 0; i + 1 < doubling.size(); ++i) doubling[i] = {i + 1, i + 1};
-    auto r = plist::parse(binaryOfArrays(doubling));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().localizedDescription.find("too many objects"), std::string::npos)
-        << r.error().localizedDescription;
+    // As dictionaries they refer to two shared keys besides.
+    for (bool dicts : {false, true}) {
+        auto r = plist::parse(binaryOfContainers(doubling, dicts));
+        ASSERT_FALSE(r) << dicts;
+        EXPECT_NE(r.error().localizedDescription.find("too many objects"), std::string::npos)
+            << r.error().localizedDescription;
+    }
     // Shared objects within the limit read as copies; a loop is refused.
-    auto shared = plist::parse(binaryOfArrays({{1, 1, 2}, {2}, {}}));
+    auto shared = plist::parse(binaryOfContainers({{1, 1, 2}, {2}, {}}, false));
     ASSERT_TRUE(shared) << shared.error().describe();
     // Object 1 holds object 2, the empty array, and the top names object 1 twice and object 2
     // once, so object 2 is written out three times.
     EXPECT_EQ(*shared,
               plist::Value(plist::Array{plist::Array{plist::Array{}}, plist::Array{plist::Array{}}, plist::Array{}}));
-    EXPECT_FALSE(plist::parse(binaryOfArrays({{1}, {0}})));
-    // A reference or offset past the end is refused, not followed.
-    EXPECT_FALSE(plist::parse(binaryOfArrays({{7}})));
-    std::string cut = binaryOfArrays(chain(3));
-    // Changes the low byte of the table position from 13 to 255, while the file is only 13 + 24 +
-    // 32 = 69 bytes long.
-    cut[cut.size() - 1] = char(0xff);
-    EXPECT_FALSE(plist::parse(cut));
-}
+    auto sharedDicts = plist::parse(binaryOfContainers({{1, 1, 2}, {2}, {}}, true));
+    ASSERT_TRUE(sharedDicts) << sharedDicts.error().describe();
+    const Value holder = plist::Dict{{"0", plist::Dict{}}};
+    EXPECT_EQ(*sharedDicts, Value(plist::Dict{{"0", holder}, {"1", holder}, {"2", plist::Dict{}}}));
+    for (bool dicts : {false, true}) {
+        EXPECT_FALSE(plist::parse(binaryOfContainers({{1}, {0}}, dicts))) << dicts;
+        // A reference or offset past the end is refused, not followed.
+        EXPECT_FALSE(plist::parse(binaryOfContainers({{7}}, dicts))) << dicts;
+        std::string cut = binaryOfContainers(chain(3), dicts);
+        // Changes the low byte of the table position to 255. It was 13 for arrays, in a file of
+        // 13 + 24 + 32 = 69 bytes, and 17 for dictionaries, in one of 17 + 32 + 32 = 81.
+        cut[cut.size() - 1] = char(0xff);
+        EXPECT_FALSE(plist::parse(cut)) << dicts;
+    }
+    // The same goes for the reference to a key.
+    EXPECT_FALSE(plist::parse(bin::file({bin::dict({7}, {1}, 1), bin::text("a")}, 1)));
+}
